On a graduated ruler with small units, the numbers are written over one another. Once the tenths are less than a pixel apart, every remaining tick is also full length, so the ruler becomes a solid comb. On vertical and slanted rulers, wide numbers run into their own ticks as well.

Graduated rulers should stay readable at any scale. They should number only as many round values as fit with a clear gap, keep shorter ticks between the numbers, and keep the numbers clear of the ticks. Horizontal rulers that already have room for their numbers should look as they do now.

The graduated branch of DrawRuler works in tenths of a unit. Spacing is the pixel distance between two tenths, and Stride grows by factors of ten until neighbouring ticks are at least one pixel apart. The loop then visits every multiple of Stride, draws a tick, and writes a number whenever Index % 10 == 0.

The stride only guarantees room for a tick, which needs one pixel. A number needs the width of its digits, or their height on a vertical ruler, and nothing in the loop checks for that. At a Stride of 1, whole units can be as close as ten pixels and all of them are still numbered. At a Stride of 10 or more, every visited Index is a multiple of ten, so Whole is always true: every tick gets the WholeTick length and a number.

A horizontal ruler 200 pixels long that measures 100 units shows this. Spacing is 0.2, so Stride becomes 10 and the ticks stand 2 pixels apart. The present loop writes all the numbers from 0 to 100 at that 2-pixel distance, above 101 ticks of equal length. Nothing can be read from either the numbers or the ticks.

There are therefore two decisions where the code makes one: how often to draw a tick, and how often to write a number. I want to keep the first exactly as it is and add the second beside it. A small structure, TGraduation, holds Stride and NumberStep, both counted in tenths, and answers whether an Index is numbered and how long its tick is.

NumberStep starts at one whole unit, or at Stride if that is larger, and rises through 1, 2, 5, 10, 20, 50 and so on times that start until the numbers fit. Those are the steps people expect on a scale, and each is a multiple of Stride, so a numbered position always has a tick. Simply multiplying by ten, as Stride does, would be less code, but it would often leave a ruler with one number where five would fit.

The required distance depends on the ruler's direction, because the numbers are always written horizontally. Two equal boxes are clear of each other once they are separated either horizontally or vertically. Along a ruler with direction AlongX, AlongY, that is the smaller of the width divided by the horizontal part and the height divided by the vertical part. I compare the two as products first, so a ruler lying exactly on one axis does not divide by the zero component. I add the width of one digit as a horizontal gap, since 10 and 11 that merely touch read as 1011.

Suppose the font has digits 7 pixels wide and 14 high. On the 200-pixel ruler the largest number, 100, is 21 pixels wide, so numbers need 28 pixels. The steps of 1, 2, 5 and 10 units give 2, 4, 10 and 20 pixels, and 20 units gives 40. The new loop writes 0, 20, 40, 60, 80 and 100. Turned vertical, the same ruler needs only the 14 pixels of height, so it is numbered every 10 units.

Tick lengths have to follow the visited ticks as well. With Stride at 10, I want the full length at every tenth visited tick, the half length at every fifth, and the short one elsewhere. A numbered tick is always full length, because otherwise a step of 2 would put a number over a short tick. When Stride is 1 this gives the present lengths: full at whole units, HalfTick at the halves and TenthTick at the remaining tenths. When thinning happens at that stride, only numbers disappear and no tick changes.

That case is worth following through. A horizontal ruler of 100 pixels for 10 units has a Spacing of 1 and whole units 10 pixels apart. With the same font, 10 is 14 pixels wide and needs 21 pixels with the gap, so neither 1 nor 2 units suffices and the numbers become 0, 5 and 10. If the same 10 units cover 400 pixels, whole units are 40 pixels apart, the first step already fits, and all of them keep their numbers and ticks.

The third defect is the offset from the tick. At present Out is the tick size plus half of Extent.cy plus 1, which is right only when the number sits above or below its tick. On a vertical ruler the number sits beside the tick, so half of its width counts. At a ScaleY of 1, the number 100 is centred at 20 pixels and begins at 9.5, although the tick ends at 12. I take the box's reach along AcrossX, AcrossY instead, which centres it at 23.5 and starts it at 13.

I keep half the height as a lower limit for that clearance. On a horizontal ruler the reach is exactly half the height, so the position does not change. On a vertical ruler with narrow numbers, the limit keeps them where they are now rather than pulling them closer. I also use the largest number's extent for every number on the ruler. That keeps their centres on one line parallel to the ruler, which the distance calculation assumes.

Widest is already measured from the whole ruler's last number, and it should stay that way. If the step were chosen from the part that reaches the bitmap, scrolling along a long ruler could change which values are numbered. The present Reach still covers the new offset: the offset beyond the tick is at most half the sum of width and height plus 1, and the box extends at most another half of that sum. No number that touches the bitmap is skipped.

One consequence I accept is that a very short ruler with large values may carry only its 0, because the next round value that fits lies beyond its end. Its ticks still show the subdivision, and a lone 0 is better than several numbers on top of each other. The drawn bounds will probably be smaller in such cases, because fewer numbers extend them, and anything that depends on those bounds should be checked for that. DrawRuler keeps its signature, so the shape drawing that calls it needs no change.

Tests should render style 0 rulers and count number positions rather than compare exact glyphs. A dense horizontal ruler should show clear gaps between its numbers and all three tick lengths. A vertical ruler with three-digit values should leave at least some background between tick ends and digits. A roomy horizontal ruler should match its present picture, and a scrolled view of a long ruler should number the same values as an unscrolled one.

@@ -1,5 +1,6 @@
-// The measuring objects: rulers (graduated, or with their length written
-// along them) and angle gauges (arms, arc and the angle in degrees).
+// The measuring objects: rulers (graduated, with as many numbers as can be
+// read, or with their length written along them) and angle gauges (arms, arc
+// and the angle in degrees).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,8 +45,60 @@
   Drawing.Extend(TRect{X - Reach, Y - Reach, X + Reach, Y + Reach});
 }
 
-// The tick lengths of a graduated ruler at whole units, halves and tenths.
+// The tick lengths of a graduated ruler at whole units, halves and tenths;
+// where the tenths are too close to be drawn, at every tenth, every fifth and
+// the other ticks of those that are.
 constexpr long double WholeTick = 12, HalfTick = 8, TenthTick = 6;
+
+// What a graduated ruler shows: a tick at every multiple of Stride and a
+// number at every multiple of NumberStep, both in tenths of a unit.
+// NumberStep is a multiple of Stride and of a whole unit.
+struct TGraduation {
+  std::int64_t Stride;
+  std::int64_t NumberStep;
+
+  bool Numbered(std::int64_t Index) const { return Index % NumberStep == 0; }
+  // Not scaled yet; a numbered tick is always a long one.
+  long double TickLength(std::int64_t Index) const {
+    if (Numbered(Index) || Index % (Stride * 10) == 0) return WholeTick;
+    return Index % (Stride * 5) == 0 ? HalfTick : TenthTick;
+  }
+};
+
+// How far apart along the ruler two numbers of the size Number must stand to
+// be clear of each other. They are written level whatever the ruler's
+// direction, so they clear either side by side, with Gap between them, or one
+// above the other: the shorter of the two distances counts.
+long double NumberDistance(const SIZE& Number, long double Gap, long double AlongX, long double AlongY) {
+  const long double Wide = Number.cx + Gap, High = Number.cy;
+  const long double PartX = std::abs(AlongX), PartY = std::abs(AlongY);
+  // Compared as products: one of the parts may be zero.
+  if (Wide * PartY <= High * PartX) return Wide / PartX;
+  return High / PartY;
+}
+
+// How far beyond the end of its tick the centre of a number stands: as far as
+// the number reaches back towards the tick, at least half its height, and a
+// pixel more.
+long double NumberClearance(const SIZE& Number, long double AcrossX, long double AcrossY) {
+  const long double Back = (std::abs(AcrossX) * Number.cx + std::abs(AcrossY) * Number.cy) / 2;
+  return std::max(Back, Number.cy / 2.0L) + 1;
+}
+
+// The graduation of a ruler whose tenths are Spacing pixels apart and whose
+// numbers need Distance pixels from one to the next.
+TGraduation GraduationFor(long double Spacing, long double Distance) {
+  // Ticks closer than a pixel cannot be told apart: only every tenth,
+  // hundredth, ... tick is drawn then, so that the count stays within the
+  // ruler's pixels however small the unit.
+  std::int64_t Stride = 1;
+  while (Spacing * Stride < 1) Stride *= 10;
+  // Numbers go up in round steps: 1, 2, 5, 10, 20, 50, ... times the first.
+  std::int64_t NumberStep = std::max<std::int64_t>(10, Stride);
+  for (std::int32_t Turn = 0; Spacing * NumberStep < Distance; ++Turn)
+    NumberStep = Turn % 3 == 1 ? NumberStep / 2 * 5 : NumberStep * 2;
+  return TGraduation{Stride, NumberStep};
+}
 
 }  // namespace
 
@@ -76,32 +129,30 @@
   if (Record.RulerStyle == 0) {
     const long double Spacing = Drawn / (static_cast<long double>(Length) * 10);
     if (!(Spacing > 0) || !std::isfinite(Spacing)) return;
-    // Ticks closer than a pixel cannot be told apart: only every tenth,
-    // hundredth, ... tick is drawn then, so that the count stays within the
-    // ruler's pixels however small the unit.
-    std::int64_t Stride = 1;
-    while (Spacing * Stride < 1) Stride *= 10;
+    // Chosen by the last number of the whole ruler, not of the part shown, so
+    // that scrolling does not change which ticks are numbered.
+    const SIZE Widest = Font.Extent(std::to_string(TruncToInt64(Drawn / Spacing) / 10));
+    const long double Gap = Font.Extent("0").cx;
+    const TGraduation Graduation = GraduationFor(Spacing, NumberDistance(Widest, Gap, AlongX, AlongY));
     // Only the ticks whose mark or number can reach the bitmap are drawn: a
     // ruler may run far beyond it.
-    const SIZE Widest = Font.Extent(std::to_string(TruncToInt64(Drawn / Spacing) / 10));
     const long double Reach = WholeTick * Drawing.ScaleY + Widest.cx + Widest.cy + 1;
     const TVectLineSpan Shown =
         VectLinePartWithin(Start.X, Start.Y, AlongX, AlongY, Drawn,
                            TRect{0, 0, Drawing.Dest.Width() - 1, Drawing.Dest.Height() - 1}, Reach);
-    const std::int64_t FirstIndex = TruncToInt64(std::ceil(Shown.First / (Spacing * Stride))) * Stride;
+    const std::int64_t FirstIndex =
+        TruncToInt64(std::ceil(Shown.First / (Spacing * Graduation.Stride))) * Graduation.Stride;
+    // The same for every number, so that they stand in line with the ruler.
+    const long double Out = WholeTick * Drawing.ScaleY + NumberClearance(Widest, AcrossX, AcrossY);
     const UINT PreviousAlign = SetTextAlign(DC, TA_CENTER | TA_BASELINE);
-    for (std::int64_t Index = FirstIndex; Spacing * Index <= Shown.Last; Index += Stride) {
+    for (std::int64_t Index = FirstIndex; Spacing * Index <= Shown.Last; Index += Graduation.Stride) {
       const long double FootX = Start.X + AlongX * Spacing * Index, FootY = Start.Y + AlongY * Spacing * Index;
-      const bool Whole = Index % 10 == 0;
-      const long double Size = (Whole ? WholeTick : Index % 5 == 0 ? HalfTick : TenthTick) * Drawing.ScaleY;
+      const long double Size = Graduation.TickLength(Index) * Drawing.ScaleY;
       Tick(FootX, FootY, Size);
       Drawing.Extend(LimitVectDrawn(FootX + AcrossX * Size), LimitVectDrawn(FootY + AcrossY * Size));
-      if (!Whole) continue;
-      const std::string Number = std::to_string(Index / 10);
-      const SIZE Extent = Font.Extent(Number);
-      const long double Out = Size + Extent.cy / 2.0L + 1;
+      if (!Graduation.Numbered(Index)) continue;
       WriteAt(Drawing, Font, LimitVectDrawn(FootX + AcrossX * Out),
-              LimitVectDrawn(FootY + AcrossY * Out + Extent.cy / 2.0L), Number);
+              LimitVectDrawn(FootY + AcrossY * Out + Widest.cy / 2.0L), std::to_string(Index / 10));
     }
     SetTextAlign(DC, PreviousAlign);
     return;
